The window test for local deck folders follows one path: the picker is answered with a folder, the trust question with yes, and the deck is presented and stopped once. Nothing checks that a cancelled picker or a refused trust question leaves the launcher without a folder. Nothing checks that a stopped folder can be presented a second time without another question either. A button press in the launcher's folder list also goes unnoticed when no such button exists, so the failure surfaces later with a misleading message. Please cover these cases and make a missing button fail where it is pressed.

The existing test answers both dialogs favourably. It passes `deck` to `answer_folder` and `true` to `answer_message`, then goes on to Present and Stop. Those two answers are exactly where a person can back out, and a regression there would be unpleasant: a folder could be listed although the person said no. The test in its present form would still pass with such a regression.

The other gap is in time rather than in answers. After Stop the test checks that the deck window is gone, that the row is back to "engine-deck" and that the phase is `Stopped`, and then it ends. A row that offers Present again is only useful if that second Present works. The second start goes through whatever the first stop left behind: a process that has ended, a port that was given back, and a closed window.

The third weakness is in `press`. Its script looks for a button in `#local-list` by its text and clicks it only under `if (b)`. When `find` returns undefined, the script ends silently, and the comment above it says as much: nothing is reported back. The caller learns of it only through a later wait that runs out.

Take `press("Stop")` on a row whose buttons are only "Present" and "Presenter view". Under the present lines nothing is clicked, and the following `pump_until` waits its default `kPageWait` of 30000 ms for the window to go. It then fails with "the deck window stayed open", which points at the program's Stop handling although Stop was never pressed. With the new lines the script reports `false` under the name "pressed", and the test stops there with "no folder button reads Stop".

I let `press` use the "sink" reports that the fixture already collects. It remembers `reports.size()` before the script is sent, so a report from an earlier press cannot be taken for the new one. The script clicks first and then sends `Boolean(b)`. This says that a button was found and clicked, not that the click had its effect, so the callers keep their own checks of the effect.

`evaluate_until` looks like the obvious tool for this, but it is wrong for a click. It sends its script again each time a round passes without the report, so a slow answer could press Present twice. `press` therefore evaluates the script once and calls `wait_for_report` directly. That wait runs the main loop, so the program may already act on the click before `press` returns. This does no harm, because the checks that follow wait for lasting states such as the running row or the missing window.

For the new cases the opening steps have to be shared, since three more tests need the empty launcher and the picker. I move them into the fixture as `show_empty_launcher`, `choose_folder` and `answer_trust`. The checks on the titles "Open a deck folder" and "Open this deck folder?" go with them. They look at the latest dialog instead of index 0, which is the same dialog when only one has been shown. `choose_folder` takes an optional path, because `FakeDialogs::answer_folder` does, and an empty one is a cancelled picker.

These helpers use `ASSERT_TRUE`, which only returns from the helper itself. Each call from a test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the calls to `press`. Without that, a picker that never opens would be recorded as a failure while the test carried on into steps that cannot succeed. Returning a bool from each helper would also work, but then the specific message would have to be repeated at every call.

A check that nothing happens needs care. Right after the dialog is answered the list is empty in any case, because the program has had no time to add a row. `expect_nothing_opened` therefore runs the main loop for 1000 ms before it asks the launcher for its rows. It accepts the first report it gets and compares that with an empty array. Passing "is empty" as the filter would instead keep asking for the whole page wait while a wrong row stands there, and would then hide which row it was.

With `std::nullopt` as the answer to the picker, the new test expects the rows to be `[]`, no remembered folder in `tray_items`, no "vuro" window and no message dialog. With `deck` and then `false`, it expects the same empty state and exactly one message dialog, the trust question itself. I infer both outcomes from what the dialogs ask, since a question titled "Open this deck folder?" has no other sensible reading of no. Neither test tries to open a folder again afterwards, because how soon the launcher's button accepts another click is a separate matter.

The repeat case is one test that goes through Present and Stop twice in a loop. In each turn it waits for the "engine-deckrunning" row and for the deck's page with its heading, and then expects the page's address to equal the window's. Then it presses Stop and waits for the window to go and the row to read "engine-deck" again. `SCOPED_TRACE` names the turn, so a failure in the second turn can be told from one in the first.

I do not compare the addresses of the two turns. The second server may get the same port or another one, and either is fine. What should be pinned down is that the dialogs do not come back: after both turns there is still one folder dialog and one message dialog. The first Present already runs without a question once the folder is trusted, so a second question would mean that the trust had been lost on Stop.

Both presenting tests need the script that reads the deck page, so it becomes `deck_page`, with the same script and the same heading condition. An old page cannot satisfy the second turn, because `evaluate_until` counts only reports that arrive after it is called. The original test keeps its own comparison of `href` with `address` and its failure message. I leave its button lists and the screenshot where they are, since only that test needs them.

I considered adding the second Present to the end of the original test, which would save one installation of the deck. I prefer a separate test, because a broken restart then does not blur the result of the basic path, and the name says what failed. The cost is another run of the real server, while the two backing-out tests never start one. The introductory comment needs to mention the new cases, and `<filesystem>` and `<optional>` are now included directly because the helper signature uses both.

@@ -1,12 +1,16 @@
 // A deck folder on this computer in real windows: the launcher opens a fixture
 // folder (the test answers the picker and the trust question), presents it, the
 // deck window shows the page the development server serves, and Stop closes it.
-// The launcher's row follows the phases.
+// The launcher's row follows the phases. A stopped folder is presented again
+// without a new question; a cancelled picker or a refused trust question opens
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -98,14 +102,62 @@
                           "rows", test);
   }
 
+  // Clicks the first folder button with that label; fails when there is none. What the click
+  // brings about is for the caller to check.
   void press(const std::string& label) {
+    const size_t after = reports.size();
     // The label goes in through `json::dump`, which makes it a quoted, escaped JS string literal.
-    // Nothing is reported back, so callers check the effect with `launcher_rows`.
+    // The script is sent only once: sent again, it could click twice.
     desktop->evaluate("main", R"JS((() => {
       const b = [...document.querySelectorAll("#local-list button")].find((x) => x.textContent === )JS" +
                                   json(label).dump() + R"JS();
       if (b) b.click();
+      fetch("sink://report/pressed?" + encodeURIComponent(JSON.stringify(Boolean(b))));
     })())JS");
+    const auto pressed = wait_for_report(reports, "pressed", nullptr, after);
+    ASSERT_TRUE(pressed) << "the launcher never answered the press of " << label;
+    ASSERT_TRUE(pressed->get<bool>()) << "no folder button reads " << label;
+  }
+
+  // Starts the shell. The launcher must first list zero folders, which proves it stayed on its
+  // offline page.
+  void show_empty_launcher() {
+    ASSERT_TRUE(app->setup().ok());
+    ASSERT_TRUE(launcher_rows([](const json& rows) { return rows.is_array() && rows.empty(); }))
+        << "the launcher never listed the (empty) folders; main shows " << desktop->url("main").value_or("(none)");
+  }
+
+  // Open folder…: waits until the picker is actually open, then answers it (none: cancelled).
+  void choose_folder(const std::optional<std::filesystem::path>& chosen) {
+    desktop->evaluate("main", R"JS(document.getElementById("open-folder").click())JS");
+    ASSERT_TRUE(pump_until([&] { return dialogs->open_folders() == 1; })) << "the folder picker never opened";
+    EXPECT_EQ(dialogs->folder_dialogs.back().title, "Open a deck folder");
+    ASSERT_TRUE(dialogs->answer_folder(chosen));
+  }
+
+  // Waits for the trust question about the chosen folder and answers it.
+  void answer_trust(bool trusted) {
+    ASSERT_TRUE(pump_until([&] { return dialogs->open_messages() == 1; })) << "the trust question never came";
+    EXPECT_EQ(dialogs->messages.back().title, "Open this deck folder?");
+    ASSERT_TRUE(dialogs->answer_message(trusted));
+  }
+
+  // The launcher, the app's own record and the windows know of no deck folder.
+  void expect_nothing_opened() {
+    // The list is empty right after the answer in any case: a wrong row gets time to appear.
+    pump_for(1000ms);
+    const auto rows = launcher_rows(nullptr);
+    ASSERT_TRUE(rows) << "the launcher no longer lists its folders";
+    EXPECT_EQ(*rows, json::array());
+    EXPECT_TRUE(app->deck_folders().tray_items().empty());
+    EXPECT_FALSE(desktop->has_window("vuro"));
+  }
+
+  // The address and heading of the fixture deck's page, once the deck window shows it.
+  std::optional<json> deck_page() {
+    return evaluate_until("vuro", R"JS(fetch("sink://report/deck?" + encodeURIComponent(JSON.stringify({
+      href: location.href, heading: (document.getElementById("deck") || {}).textContent || "" }))))JS",
+                          "deck", [](const json& v) { return v["heading"] == "Engine fixture deck"; });
   }
 
   TempDir work_home;
@@ -123,27 +175,15 @@
 }
 
 TEST_F(LocalWindow, AFolderOpenedFromTheLauncherIsPresentedFromItsDevServerAndStopped) {
-  ASSERT_TRUE(app->setup().ok());
-  // The launcher must first list zero folders, which proves it stayed on its offline page.
-  ASSERT_TRUE(launcher_rows([](const json& rows) { return rows.is_array() && rows.empty(); }))
-      << "the launcher never listed the (empty) folders; main shows " << desktop->url("main").value_or("(none)");
-
-  // Open folder…: the picker and the trust question are answered here.
-  desktop->evaluate("main", R"JS(document.getElementById("open-folder").click())JS");
-  // Waits until the picker is actually open before answering it, and the same for the trust
-  // question.
-  ASSERT_TRUE(pump_until([&] { return dialogs->open_folders() == 1; }));
-  EXPECT_EQ(dialogs->folder_dialogs.at(0).title, "Open a deck folder");
-  ASSERT_TRUE(dialogs->answer_folder(deck));
-  ASSERT_TRUE(pump_until([&] { return dialogs->open_messages() == 1; }));
-  EXPECT_EQ(dialogs->messages.at(0).title, "Open this deck folder?");
-  ASSERT_TRUE(dialogs->answer_message(true));
+  ASSERT_NO_FATAL_FAILURE(show_empty_launcher());
+  ASSERT_NO_FATAL_FAILURE(choose_folder(deck));
+  ASSERT_NO_FATAL_FAILURE(answer_trust(true));
   auto listed = launcher_rows([](const json& rows) { return row_titled(rows, "engine-deck"); });
   ASSERT_TRUE(listed) << reports.dump();
   EXPECT_EQ((*listed)[0]["buttons"], json::parse(R"(["Present","Presenter view"])"));
 
   // Present: npm installs the deck, its engine serves it, the deck window shows it.
-  press("Present");
+  ASSERT_NO_FATAL_FAILURE(press("Present"));
   // While the folder runs, the title element's text reads "engine-deckrunning", and a Stop button
   // joins the row.
   auto running = launcher_rows([](const json& rows) { return row_titled(rows, "engine-deckrunning"); });
@@ -153,9 +193,7 @@
   const std::string address = desktop->url("vuro").value_or("");
   // `rfind` from position 0 checks that the address starts with the loopback prefix.
   EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-  auto page = evaluate_until("vuro", R"JS(fetch("sink://report/deck?" + encodeURIComponent(JSON.stringify({
-      href: location.href, heading: (document.getElementById("deck") || {}).textContent || "" }))))JS",
-                             "deck", [](const json& v) { return v["heading"] == "Engine fixture deck"; });
+  auto page = deck_page();
   ASSERT_TRUE(page) << "the deck window never showed the dev server's page: " << address << "\n" << reports.dump();
   EXPECT_EQ((*page)["href"], address);
   // The screenshot is taken only when ImageMagick's `import` is on the path, and a failed capture
@@ -167,7 +205,7 @@
   }
 
   // Stop closes the deck window; the launcher shows the folder stopped.
-  press("Stop");
+  ASSERT_NO_FATAL_FAILURE(press("Stop"));
   ASSERT_TRUE(pump_until([&] { return !desktop->has_window("vuro"); })) << "the deck window stayed open";
   auto stopped = launcher_rows([](const json& rows) { return row_titled(rows, "engine-deck"); });
   ASSERT_TRUE(stopped);
@@ -176,5 +214,45 @@
   EXPECT_EQ(app->deck_folders().tray_items().at(0).phase, local::Phase::Stopped);
 }
 
+TEST_F(LocalWindow, AStoppedFolderIsPresentedAgainWithoutAnotherQuestion) {
+  ASSERT_NO_FATAL_FAILURE(show_empty_launcher());
+  ASSERT_NO_FATAL_FAILURE(choose_folder(deck));
+  ASSERT_NO_FATAL_FAILURE(answer_trust(true));
+  ASSERT_TRUE(launcher_rows([](const json& rows) { return row_titled(rows, "engine-deck"); })) << reports.dump();
+
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(press("Present"));
+    ASSERT_TRUE(launcher_rows([](const json& rows) { return row_titled(rows, "engine-deckrunning"); }))
+        << "the launcher never showed the running phase\n" << reports.dump();
+    auto page = deck_page();
+    ASSERT_TRUE(page) << "the deck window never showed the dev server's page\n" << reports.dump();
+    EXPECT_EQ((*page)["href"], desktop->url("vuro").value_or(""));
+
+    ASSERT_NO_FATAL_FAILURE(press("Stop"));
+    ASSERT_TRUE(pump_until([&] { return !desktop->has_window("vuro"); })) << "the deck window stayed open";
+    ASSERT_TRUE(launcher_rows([](const json& rows) { return row_titled(rows, "engine-deck"); })) << reports.dump();
+  }
+  // The folder was picked and trusted once, for both turns.
+  EXPECT_EQ(dialogs->folder_dialogs.size(), 1u);
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(LocalWindow, ACancelledPickerOpensNothingAndAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_empty_launcher());
+  ASSERT_NO_FATAL_FAILURE(choose_folder(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_opened());
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(LocalWindow, AFolderThatIsNotTrustedIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(show_empty_launcher());
+  ASSERT_NO_FATAL_FAILURE(choose_folder(deck));
+  ASSERT_NO_FATAL_FAILURE(answer_trust(false));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_opened());
+  // The trust question itself, and no other.
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vuro::test
